The page script tests for the switched-off page API and for prototype freezing repeat the same setup, and both use its results without checking that they exist. Remove the repetition, and make a failure to build the scripts fail the test with its error text.

Three lists are built with the same chain: `PageScripts::create(key, ...)`, then `->injection_scripts("main", "main")`. Only the settings differ: `without_api`, the defaults and `on`. Both calls return a `std::expected` with a `std::string` error, yet the chain applies `->` to the first result unchecked, and the tests then read the second through `without->size()`, `(*off)[4]` and `(*frozen)[4]`. On an expected that holds an error, that access is undefined behaviour. A template that cannot be rendered could therefore crash the test binary or produce a confusing mismatch, while the text that explains the fault is lost.

I want one helper, `list_with`, that takes the settings and returns the same expected type as `injection_scripts`. If `create` fails, it passes that error on; otherwise it returns the list, or the error from the second call. Each list then needs a single `ASSERT_TRUE` that streams `error()`. Writing both checks out at each of the three calls would also be safe, but it would add to the repetition. Asserting inside the helper does not fit either, because a fatal gtest assertion needs a function that returns `void`.

Take the default settings `{}`. While the templates render, `off` holds the same list as today, and entry 4 is still searched for `Object.freeze(Object.prototype)`. Now suppose `create` returns an error because a placeholder has no value. Today `injection_scripts` is called on a `PageScripts` object that does not exist. With the helper, `off` holds that error string, and the test stops at the assertion and prints it.

The labels stay `"main"` and the key stays `key`, so the scripts under test do not change. The existing expectations also stay as they are: seven entries without the page API, the notification variable at index 5, and the freeze call absent by default and present when switched on. The helper needs no new include, since `page_scripts.h` already brings in `<expected>`, `<string>` and `<vector>`.

@@ -25,6 +25,17 @@
 // backslashes. JSON encoding therefore leaves it as it is, and the tests can search the scripts
 // for it verbatim.
 constexpr std::string_view key = "Ab0.-:+=^!/*?&<>()[]";
+
+// The list of a page without plugin scripts under these settings, or the error of the step that
+// failed.
+std::expected<std::vector<std::string>, std::string> list_with(const PageScriptSettings& settings)
+{
+    const auto scripts = PageScripts::create(key, settings);
+    if (!scripts) {
+        return std::unexpected(scripts.error());
+    }
+    return scripts->injection_scripts("main", "main");
+}
 
 TEST(ScriptTemplate, ValuesGoInAsDataInOnePass)
 {
@@ -79,7 +90,8 @@
     // do nothing.
     PageScriptSettings without_api;
     without_api.page_api = PageApiGlobal::Off;
-    const auto without = PageScripts::create(key, without_api)->injection_scripts("main", "main");
+    const auto without = list_with(without_api);
+    ASSERT_TRUE(without.has_value()) << without.error();
     // Five fixed scripts plus the two dependants. No plugin scripts were passed, so the dependants
     // start at index 5.
     ASSERT_EQ(without->size(), 7u);
@@ -107,11 +119,13 @@
 // call out of it, and switching the setting on must put it in.
 TEST(PageScripts, FreezingThePrototypeIsOffByDefault)
 {
-    const auto off = PageScripts::create(key, {})->injection_scripts("main", "main");
+    const auto off = list_with({});
+    ASSERT_TRUE(off.has_value()) << off.error();
     EXPECT_EQ((*off)[4].find("Object.freeze(Object.prototype)"), std::string::npos);
     PageScriptSettings on;
     on.freeze_prototype = FreezePrototype::On;
-    const auto frozen = PageScripts::create(key, on)->injection_scripts("main", "main");
+    const auto frozen = list_with(on);
+    ASSERT_TRUE(frozen.has_value()) << frozen.error();
     EXPECT_NE((*frozen)[4].find("Object.freeze(Object.prototype)"), std::string::npos);
 }
 
